When opening the message dialog goes wrong in the dialog tests, the result is hard to use. A modal window with the wrong content is reported, but its session keeps running and the test hangs. A storyboard that yields no controller shows up as empty texts. We want such faults to end the session and say what went wrong, so that a broken dialog is quick to diagnose.

The hook in openMessageDialog runs inside a modal session, and the click on buttonOK or buttonCancel is what lets that session end. When the window's content is not a MsgDialogViewController, ASSERT_NE records a failure and returns from the lambda, so no click happens. runModalForWindow keeps its nested loop running until someone calls stopModal or abortModal, or until the window is closed by the user. The test run therefore stalls right after the one failure that would have explained it, and that failure says no more than that a pointer is null.

The second weak spot is the storyboard lookup. If instantiateController returns nullptr, the block is skipped and the helper returns an empty Shown without reporting anything itself. The failure then surfaces in the caller as a text mismatch. There are also two different causes behind that nullptr: the identifier has no factory, or its factory makes an object of another type, which instantiateController deletes. Storyboard::contains tells these two apart, so the message can state which one applies.

For wrong content, I let the hook report the class name of what the window holds, then call performClose and abortModal. Both calls are needed, because performClose hides the window but does not end the session that runs for it. abortModal alone would probably leave the window visible and add a second, misleading failure from the isVisible check. One more case remains: the content is right, but the click does not end the session. SessionWatchdog from AppkitTestSupport.h already handles this by recording a failure and aborting after 20 seconds, so I create one for each opening. I do not rely on the watchdog alone, since the hook knows about wrong content immediately and can name it.

Take a window whose content is a plain appkit::ViewController. Today the hook fails on the null dialog and the session goes on. With the change, the failure reads "the modal window shows appkit::ViewController instead of MsgDialogViewController", and showModal returns. Now take a storyboard without the factory. Today a caller that expects the title "Success" gets an empty string and no reason for it. With the change, the helper first reports "the storyboard has no factory for MsgDialogWindowController", and the caller's comparison still fails afterwards. In both cases the returned Shown stays empty, so callers still fail as they do now.

On the normal path the same fields are recorded and the same button is clicked. The watchdog goes out of scope when the helper returns, so its timer does not carry over into the next opening. ADD_FAILURE is non-fatal, which suits a helper that returns a Shown, because the fatal assertions need a function returning void. I see no need for separate tests of these failure paths, since they exist to make this helper's own failures readable. The existing openings should confirm that the normal path still passes.

@@ -33,21 +33,37 @@
 // Opens the message dialog the way callers do and answers it with `button` once it is shown.
 Shown openMessageDialog(const char* button) {
     Shown shown;
+    // Fails the test and ends the session when the click on the button leaves it running.
+    appkit_test::SessionWatchdog watchdog;
     // The hook runs while the modal window is shown. It records the dialog's fields and clicks OK
-    // for "OK", otherwise Cancel. A failing ASSERT_NE only leaves the lambda.
+    // for "OK", otherwise Cancel. A window with other content has no such button, so the hook
+    // reports what the window holds, closes it and ends the session itself.
     appkit_test::ModalHookScope hook([&](appkit::Window* window) {
-        auto* dialog = dynamic_cast<MsgDialogViewController*>(window->contentViewController());
-        ASSERT_NE(dialog, nullptr);
+        appkit::ViewController* content = window->contentViewController();
+        auto* dialog = dynamic_cast<MsgDialogViewController*>(content);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal window shows " << (content ? content->metaObject()->className() : "nothing")
+                          << " instead of MsgDialogViewController";
+            window->performClose();
+            appkit::abortModal();
+            return;
+        }
         shown = {dialog->MsgTitle->text(), dialog->MsgText->text(), dialog->iconName(), dialog->buttonOK->text(),
                  dialog->buttonCancel->text()};
         QTest::mouseClick(std::string(button) == "OK" ? dialog->buttonOK.data() : dialog->buttonCancel.data(),
                           Qt::LeftButton);
     });
-    // If the storyboard gives no controller, nothing is shown and shown stays empty, so the
-    // caller's checks fail.
-    auto* fromStoryboard =
-        appkit::Storyboard::main().instantiateController<MsgDialogWindowController>("MsgDialogWindowController");
-    if (fromStoryboard) {
+    // If the storyboard gives no controller, the reason is reported here. Nothing is shown then
+    // and shown stays empty, so the caller's checks fail as well.
+    const std::string identifier = "MsgDialogWindowController";
+    const appkit::Storyboard& storyboard = appkit::Storyboard::main();
+    auto* fromStoryboard = storyboard.instantiateController<MsgDialogWindowController>(identifier);
+    if (!fromStoryboard) {
+        ADD_FAILURE() << "the storyboard "
+                      << (storyboard.contains(identifier) ? "makes no controller of the right type for "
+                                                          : "has no factory for ")
+                      << identifier;
+    } else {
         appkit::Window* window = fromStoryboard->window();
         MsgDialogWindowController controller(window);
         // showModal returns once the hook's click has closed the window, which the visibility
